A burn record can vanish after `Keep` has reported success. The record's text is on the disk by then, but its numbered name may still be only in memory, so a power cut shortly after a burn can lose the record without any warning. The same holds for the stored write failure, for a deletion and for the records folder when it is first made. Success from `Keep` and `Forget` should mean that the change has reached the disk as far as the system allows, and a failure to get it there should count as failure. Folders that can't be synced must keep working as today.

The header promises that `Keep` stores a record completely or not at all and returns nothing on success. `WriteAnew` does its part of that, since it is declared to leave a file that is complete and on the disk. However, that file has a temporary name, held in `beside`. The name that matters is the numbered one, and by the time `Keep` reaches its final `unlink` that name is just a new entry in the folder.

On a POSIX system, syncing a file secures its content but not necessarily the folder entries that lead to it. Those entries belong to the folder, which needs an `fsync` of its own. The present end of `Keep` removes the temporary name and returns `std::nullopt` straight away. Success is therefore reported while the numbered name may exist only in the kernel's memory.

Suppose the folder exists and a burn is stored under number 1. Under the present lines `Keep` returns nothing, and if the power fails a moment later, the folder may come back without number 1. The data blocks were written, but no record can be found by its number. Under the new lines `Keep` first syncs the folder. It then either returns nothing with the entry on the disk, or returns the French sentence with the reason.

The same gap exists in three other places. `KeepFailure` renames its file over the previous failure and stops there, so an older failure could reappear after a power cut. `Forget` returns true as soon as `unlink` succeeds, although the deleted record could come back. `MakeFolder` returns true directly after `mkdir`, so on a first burn the whole folder could be missing afterwards, together with the record in it.

I put the sync in one helper, `SyncFolder`, which opens the folder, calls `fsync` and closes it again. Calling `sync()` would be shorter, but it flushes every mounted file system, which can take long right after a disc image has been read or written, and it returns no error to report. `ReplaceFile` from the same header as `WriteAnew` isn't a substitute for `Keep` either, because it replaces whatever has the name, whereas `Keep` must never overwrite another burn's record.

The helper must not turn folders that work today into failures. A folder that its user may write but not read can't be opened for syncing, and `open` then gives `EACCES`; I treat that as acceptable, because files can still be stored there. Some file systems have no sync for folders and answer `EINVAL`, which I accept as well. `EINTR` only means that a signal arrived, so the call is repeated. Other errors, such as `EIO`, are real failures. Since `WhyNot` reads `errno`, the helper saves it before `close` and restores it afterwards.

If the sync fails in `Keep`, I have to choose between leaving the record in place and taking it back. Leaving it would mean reporting that a record couldn't be stored while it still shows up in the list. "Completely or not at all" points to taking it back, so the numbered file is unlinked and the reason is returned. The message has to be built before that `unlink`, because the `unlink` may change `errno`. The removal can't be guaranteed to reach a failing disk, but the user has been told.

Making folders needs more care, because a new folder's name lies in the folder above it. I could pass the result of `folder.section(u'/', 0, -2)` to the sync, but it is empty for a top-level or a relative single name, and for a path with a trailing slash it names the same folder again. Opening the new folder's `..` reaches the right place in all of these cases. This goes into `MakeOneFolder`, which both `mkdir` calls in `MakeFolder` can share. The mode stays 0700, and an existing entry still counts as made.

Take `/s/velmora/burns` where only `/s` exists. The first `mkdir` gives `ENOENT`, so `MakeFolder` goes to `/s/velmora`, makes it and then makes `burns`. Today it returns true at that point with nothing synced. With the helper, `/s` is synced after `velmora` is made, and `/s/velmora` after `burns` is made. `Keep` then syncs `burns` itself once the record has its number. When the folder already exists, `mkdir` gives `EEXIST` and only that last sync takes place.

There is a trap if the sync fails after a successful `mkdir`. The folder would remain, the next attempt would see `EEXIST`, and its name would never be synced. `MakeOneFolder` therefore removes the empty folder again with `rmdir` and restores `errno`, so that a later attempt starts afresh and the caller reports the original cause.

`Forget` now also returns false when the deletion can't be put on the disk, which fits its documented "can't be deleted". The job that deletes burns already handles a false result, so nothing has to change there. Forgetting number 2 twice still gives true and then false, because the second `unlink` fails before any sync. `KeepFailure` reports nothing, so it ignores the result of its last sync: the new failure is in place, and removing it would gain nothing, as the previous one has already been replaced. I split its condition so that the sync runs only after a successful `rename`.

A unit test can't cut the power, so the ordering itself has to be confirmed by reading the code or by tracing system calls. What tests can pin down is that ordinary results hold: a record kept in a folder several levels deep can be read back, `Forget` gives true once and false after that, and a second failure replaces the first. A folder with write and search permission but no read permission is worth a case too, as `Keep` should still succeed there; it has to be skipped for root, who ignores those permissions. The cost is one `fsync` per operation, plus one for each folder that is made, which is negligible next to burning a disc.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,21 +27,64 @@
 
 const QString kEnding = u".json"_s;
 
+/// Puts the names in a folder on the disk as they are now; syncing a file doesn't do that for its
+/// name.
 /// @return false with errno
-bool MakeFolder(const QString& folder)
+bool SyncFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int opened = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        // A folder that may be written but not read still takes files; it just can't be synced.
+        return errno == EACCES;
+    }
+    int result = ::fsync(opened);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(opened);
+    }
+    // EINVAL comes from a file system that has no sync for folders; nothing more can be done there.
+    const bool synced = result == 0 || errno == EINVAL;
+    // close may change errno, which the caller still reads.
+    const int why = errno;
+    ::close(opened);
+    errno = why;
+    return synced;
+}
+
+/// Makes a single folder and puts its name on the disk. An entry that already exists counts as
+/// made.
+/// @return false with errno
+bool MakeOneFolder(const QString& folder)
 {
     // The folder can be read only by its user.
     constexpr mode_t kOfTheUser = 0700;
     const QByteArray path = QFile::encodeName(folder);
-    // An entry that already exists counts as made.
-    if (::mkdir(path.constData(), kOfTheUser) == 0 || errno == EEXIST) {
+    if (::mkdir(path.constData(), kOfTheUser) != 0) {
+        return errno == EEXIST;
+    }
+    // The new name lies in the folder above; ".." also reaches it from a top-level or relative
+    // name.
+    if (SyncFolder(folder + u"/.."_s)) {
+        return true;
+    }
+    // If the folder stayed, the next try would count it as made and never sync its name.
+    const int why = errno;
+    ::rmdir(path.constData());
+    errno = why;
+    return false;
+}
+
+/// @return false with errno
+bool MakeFolder(const QString& folder)
+{
+    if (MakeOneFolder(folder)) {
         return true;
     }
     // On ENOENT the parent is made first and then this one again: for "/a/b/c" the parent is
     // "/a/b"; at a top-level name the parent is empty and the recursion stops.
     const QString parent = folder.section(u'/', 0, -2);
     return errno == ENOENT && !parent.isEmpty() && MakeFolder(parent)
-        && (::mkdir(path.constData(), kOfTheUser) == 0 || errno == EEXIST);
+        && MakeOneFolder(folder);
 }
 
 QString WhyNot(const QString& folder)
@@ -97,6 +141,13 @@
         ++number;
     }
     ::unlink(beside.c_str());
+    // Until the folder is synced, a power cut could still take the new name away.
+    if (!SyncFolder(folder_)) {
+        // A record that is reported as not kept must not stay; the message is made first again.
+        const QString why = WhyNot(folder_);
+        ::unlink(QFile::encodeName(PathOf(number)).constData());
+        return why;
+    }
     return std::nullopt;
 }
 
@@ -125,8 +176,9 @@
 
 bool BurnRecords::Forget(int number) const
 {
-    // This is false when the unlink fails, as for a number that has no file.
-    return ::unlink(QFile::encodeName(PathOf(number)).constData()) == 0;
+    // This is false when the unlink fails, as for a number that has no file, and when the deletion
+    // can't be put on the disk.
+    return ::unlink(QFile::encodeName(PathOf(number)).constData()) == 0 && SyncFolder(folder_);
 }
 
 QString BurnRecords::PathOfFailure() const { return folder_ + u"/last-failure"_s + kEnding; }
@@ -137,10 +189,15 @@
     const QByteArray text = QJsonDocument(ObjectOf(failure)).toJson(QJsonDocument::Compact) + '\n';
     // rename replaces an earlier failure in one step; the dot file is removed only if rename
     // fails, and no failure here is reported.
-    if (MakeFolder(folder_) && unicode::WriteAnew(beside, text.toStdString())
-        && ::rename(beside.c_str(), QFile::encodeName(PathOfFailure()).constData()) != 0) {
+    if (!MakeFolder(folder_) || !unicode::WriteAnew(beside, text.toStdString())) {
+        return;
+    }
+    if (::rename(beside.c_str(), QFile::encodeName(PathOfFailure()).constData()) != 0) {
         ::unlink(beside.c_str());
-    }
+        return;
+    }
+    // The earlier failure is already replaced, so there is nothing to take back if this fails.
+    SyncFolder(folder_);
 }
 
 std::optional<WriteFailure> BurnRecords::LastFailure() const
